The helper that reports which screen rows differ between two screen snapshots asks the window for its width again, although the pixels were collected earlier. It also tests for a repeated row in both branches of its report. Make a snapshot sufficient on its own to locate a pixel, and make the reporting simpler to follow. The failure text and what the scrolling tests check must stay the same.

Snapshot flattens the client area from TextTop down into a plain vector of COLORREF, and the row width that gives an index its meaning is lost on return. DifferentRows therefore has to call GetClientRect on MainWindow a second time to turn an index back into x and y. This works only because the window keeps its size between the snapshots and the comparison. Nothing in the types states that assumption, and the same two lines that read the client rectangle stand in both functions.

The loop in DifferentRows is also harder to read than its job requires. It wants one entry per differing screen row, with the details of the first differing pixel while the report is shorter than 40 characters, and the bare row number after that. The test row != lastRow appears once joined with the size check and once more in the else branch, and lastRow is assigned even when it already holds that value. A reader has to combine the two conditions to see that a repeated row adds nothing.

I let the snapshot carry its width next to its pixels, in a small struct local to this test, and DifferentRows takes x and y from the width of its first argument. Passing the width as an extra parameter would also remove the second query, but ExpectSameAsRepaint would then have to obtain a number that it does not otherwise need. In the loop, a row equal to lastRow is skipped at once, so the remaining branch decides only between the long and the short form. In ExpectSameAsRepaint just the types of shown and repainted change, and the comparison with the empty string stays as it is.

As an example, take a width of 900, a RowHeight of 13 and a first difference at index 27010. Both versions compute y 30, x 10 and row 2, and append "2@(10,30):000000/ffffff " for a black pixel against a white one. That entry has 24 characters, so a second row of the same length still gets its details, and a third row, say 5, adds only "5 " because the report has reached 48. If the client width were 800 by the time of the comparison, the present lines would place index 27010 at (610,33), whereas the new lines still give (10,30), since they use the width that the pixels were read with.

Some edges need to stay put. An empty client width yields no pixels, so the loop body never divides by zero. A RowHeight of 0 still falls back to reporting y itself, and lastRow still starts at -1. The loop still stops at the shorter of the two vectors, so snapshots of different sizes are compared no more strictly than before. No new test is needed: the scrolling tests go through ExpectSameAsRepaint and pin down that equal snapshots give an empty report, and the format of a non-empty report matters only to someone reading a failure.

@@ -15,37 +15,44 @@
 
 namespace {
 
-std::vector<COLORREF> Snapshot() {
+// The client area's pixels from TextTop down, one pixel row after the other.
+struct ClientPixels {
+  int width = 0; // pixels in one pixel row
+  std::vector<COLORREF> pixels;
+};
+
+ClientPixels Snapshot() {
   RECT client;
   GetClientRect(MainWindow, &client);
-  std::vector<COLORREF> pixels;
+  ClientPixels shot;
+  shot.width = client.right;
   for (int y = TextTop; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      pixels.push_back(ScreenPixel(MainWindow, x, y));
-  return pixels;
+    for (int x = 0; x < shot.width; ++x)
+      shot.pixels.push_back(ScreenPixel(MainWindow, x, y));
+  return shot;
 }
 
 // Rows whose pixels differ between two snapshots (reported as screen rows).
-std::string DifferentRows(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
-  RECT client;
-  GetClientRect(MainWindow, &client);
+std::string DifferentRows(const ClientPixels &a, const ClientPixels &b) {
   std::string rows;
-  int width = client.right;
   int lastRow = -1;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i])
+  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i])
       continue;
-    int y = static_cast<int>(i) / width;
+    int x = static_cast<int>(i) % a.width;
+    int y = static_cast<int>(i) / a.width;
     int row = RowHeight ? (y - 2) / RowHeight : y;
-    if (row != lastRow && rows.size() < 40) {
+    if (row == lastRow)
+      continue;
+    lastRow = row;
+    if (rows.size() < 40) {
       char where[80];
-      std::snprintf(where, sizeof where, "%d@(%d,%d):%06lx/%06lx ", row, static_cast<int>(i) % width, y,
-                    static_cast<unsigned long>(a[i]), static_cast<unsigned long>(b[i]));
+      std::snprintf(where, sizeof where, "%d@(%d,%d):%06lx/%06lx ", row, x, y,
+                    static_cast<unsigned long>(a.pixels[i]), static_cast<unsigned long>(b.pixels[i]));
       rows += where;
-    } else if (row != lastRow) {
+    } else {
       rows += std::to_string(row) + " ";
     }
-    lastRow = row;
   }
   return rows;
 }
@@ -63,11 +70,11 @@
   void ExpectSameAsRepaint(const char *what) {
     Drain();
     HideCaret(MainWindow); // its blinking is no part of the comparison
-    std::vector<COLORREF> shown = Snapshot();
+    ClientPixels shown = Snapshot();
     InvalidateRect(MainWindow, nullptr, TRUE);
     UpdateWindow(MainWindow);
     Drain();
-    std::vector<COLORREF> repainted = Snapshot();
+    ClientPixels repainted = Snapshot();
     ShowCaret(MainWindow);
     EXPECT_EQ(DifferentRows(shown, repainted), "") << what;
   }
